The header of the maintenance benchmark promises that the data is left as it was found, but nothing checks this and the code can break it. The value put back on an installment is the highest of its booklet, not necessarily its own. Booklets with gaps in their numbers come back without them. The barcode repair leaves its own barcodes in place of the ones stored before. A client that stops halfway can leave booklets renumbered. The timings should restore the data in these cases. After each timing the program should report whether the data is as found, and exit with 1 if it was not. Kept databases are reused, so a silent change distorts later runs.

The header comment says that the data is left as it was found, and a kept benchmark database depends on that, because the office is generated once and then reused. If one run alters booklets, the next run measures a slightly different office and nobody learns of it. So I treat the promise as something the program has to keep and also has to prove.

The first break is in `pickSamples`. The query returns `max(b.valor_parcela_boleto)` for the whole booklet, while `unpaid` is the lowest number whose status is not PAGO. `timeChangeValue` then changes installment `s.unpaid` and writes `s.value` back to it. That only restores the data when the unpaid installment happens to carry the booklet's highest value.

Take a booklet whose installment 3 is the first unpaid one and holds 37.50, while the others hold 40.00. Today `s.value` is 40.00, so the timing writes 40.01 and then 40.00, and installment 3 ends 2.50 higher than it began. With the value read from installment 3 itself, the timing writes 37.51 and then 37.50, which is what was there.

The second break is in the same query. It accepts any booklet with `count(*) = 12`, whatever its numbers are. `renumberInstallments` gives consecutive numbers from the one it is passed, so going up by one and back to `s.first` reproduces the booklet only if it was consecutive to begin with. With the numbers 5 to 15 and 17, the way up gives 6 to 17 and the way back gives 5 to 16, so the installment that was 17 is now 16. Requiring twelve distinct numbers with a distance of 11 between the highest and the lowest leaves out exactly such booklets.

I considered keeping those booklets and restoring each row's old number by hand. That would need a second renumbering written in the benchmark, cash-book entries included, just to undo the one being measured. Leaving them out is simpler, and a consecutive booklet is the normal case anyway. The cost is that the sample may hold fewer booklets than `--samples` asks for, but the program already prints how many it picked.

To read the right value I wrap the grouping query and join `boleto` again on the holder and the chosen number. Since the twelve numbers must be distinct, that join finds one row per booklet and cannot multiply the samples. The columns keep their order, so the loop that fills `Sample` needs no change.

The third break is the mariadb client in `timeRenumber`. The file it receives moves each booklet up and then back, in separate transactions. If the client stops on an error between the two, that booklet stays on its higher numbers. After the client has finished I therefore read the lowest number of each sampled booklet and renumber only those that are not at `s.first`. When the client succeeds, this costs one small select per booklet, and it lies outside the measured time.

The fourth break is the barcode repair. It empties the barcodes of active holders so that there is something to fill, and it then writes the barcode of the holder and the current number. The renumbering is documented as leaving stored barcodes as printed, so a booklet renumbered earlier legitimately holds a barcode that does not match its number. An installment with no barcode at all is also a legitimate state, and the repair fills it. In both cases the result differs from what was stored.

For this I copy the barcodes into a temporary table before the repair and write back only the rows that differ. The comparison uses `<=>`, so NULL, an empty text and a real barcode are told apart. I prefer a temporary table to reading everything into a `ResultSet`, because restoring from memory would need a statement per row or per group, while the join does it in one. The table belongs to the session, so if the connection is lost and reopened the copy is gone and putting the barcodes back raises an error. I accept that in a benchmark run by hand. The database user must also be allowed to create temporary tables, which is probably so, since the same user creates the database.

The repair can also raise `DbError` halfway, since it documents that earlier batches stay in place. I wrap the timing instead of changing its body: on `DbError` the barcodes are put back and the error is thrown again, so the failure still reaches whoever would have received it. A guard object that restores in its destructor looks neater, but if nobody catches the exception the stack may not be unwound at all, and the destructor would then never run. An explicit handler does not have that weakness.

Restoring alone is not enough, because the next mistake of this sort would be just as silent. `DataCheck` reads checksums of the columns that the timings write, once before the samples are picked and again after each timing. I do not use `CHECKSUM TABLE`, because it only says that some column of a table differs, whereas separate sums let the report say whether numbers, values or barcodes changed. Values and barcodes are summed by holder and due date without the number, so a wrong number is not also reported as a wrong value. NULL is turned into a word first, because `concat_ws` skips NULL and a missing barcode would otherwise be hard to tell from other contents.

After each comparison the new reading becomes the reference. If the renumbering leaves a difference, it is named after the renumbering, and the repair that follows is judged only on its own changes. The flag behind `unchanged()` stays false once it has been cleared, so the exit code reflects the whole run. A script that expects 0 now gets 1 when the data was altered, which is intended.

The checks read `boleto` and `caixa` in full, so the run takes longer, although none of that falls inside a measured interval. The first reading may also bring `caixa` pages into the server's memory before the renumbering is timed, which can lower a cold maximum. I find that acceptable, since the client floor runs after the same booklets have been renumbered through the connection, and so it already works on warm pages.

To test this I would prepare a small database with the awkward cases: an unpaid installment cheaper than the rest of its booklet, a booklet with a gap, a barcode that does not match its number, and a barcode that is NULL. A run should report the data as found after all three timings and exit with 0. Pointing `--client` at a program that sends only part of its input and then fails should still leave the sampled booklets on their first numbers. Disabling the step that puts the barcodes back should make the last check name the barcodes and the exit code become 1.

@@ -1,7 +1,8 @@
 // Times installment maintenance on a large office: changing one installment's value, renumbering
 // a 12-installment booklet with its cash-book entries, and the barcode repair over every active
 // holder's booklet with the window repainting between batches. The floor: the same statements
-// sent by the mariadb client from a file. Run by hand (README.md); the data is left as it was found.
+// sent by the mariadb client from a file. Run by hand (README.md); the data is left as it was found,
+// which is checked after each timing: the exit code is 1 when one of them left a difference.
 #include "bench_support.h"
 #include "booklets/barcode_repair.h"
 #include "booklets/installment_maintenance.h"
@@ -25,23 +26,98 @@
     qint64 holder = 0;
     qint64 first = 0; // lowest installment number of the booklet
     qint64 unpaid = 0; // an unpaid installment's number
-    Money value;
+    Money value; // the value of that unpaid installment
 };
 
+// Booklets the timings can put back exactly: their numbers are consecutive, as a renumbering
+// leaves them, and the value is read from the very installment that gets changed (the values of
+// one booklet may differ).
 std::vector<Sample> pickSamples(Connection& conn, int count)
 {
     const ResultSet rs = conn.query(
-        u"select b.id_cliente, min(b.parcela_boleto) as first, "
-        "min(case when b.status_parcela_boleto <> 'PAGO' then b.parcela_boleto end) as unpaid, "
-        "max(b.valor_parcela_boleto) as valor from boleto b join clientes c on c.id = b.id_cliente "
-        "where c.status = 'ATIVO' group by b.id_cliente having count(*) = 12 and unpaid is not null "
-        "order by rand(7) limit ?"_s,
+        u"select s.id_cliente, s.first, s.unpaid, u.valor_parcela_boleto from ("
+        "select b.id_cliente, min(b.parcela_boleto) as first, "
+        "min(case when b.status_parcela_boleto <> 'PAGO' then b.parcela_boleto end) as unpaid "
+        "from boleto b join clientes c on c.id = b.id_cliente where c.status = 'ATIVO' "
+        "group by b.id_cliente having count(*) = 12 and count(distinct b.parcela_boleto) = 12 "
+        "and max(b.parcela_boleto) - min(b.parcela_boleto) = 11 and unpaid is not null "
+        "order by rand(7) limit ?) s "
+        "join boleto u on u.id_cliente = s.id_cliente and u.parcela_boleto = s.unpaid"_s,
         { count });
     std::vector<Sample> out;
     for (int r = 0; r < rs.rowCount(); ++r)
         out.push_back({ rs.integer(r, 0), rs.integer(r, 1), rs.integer(r, 2), rs.money(r, 3) });
     return out;
 }
+
+// Checksums of what the timings write, read before the first of them and again after each one.
+// Values and barcodes are summed by holder and due date, so that a wrong number is not told as a
+// wrong value or barcode too.
+class DataCheck {
+public:
+    explicit DataCheck(Connection& conn)
+        : m_conn(conn)
+        , m_booklets(readBooklets())
+        , m_cashBook(readCashBook())
+    {
+    }
+
+    // Tells whether `timing` left the data as it was before it. What is read here is what the
+    // next timing is compared with: each answers for its own changes.
+    void after(const char* timing)
+    {
+        QStringList changed;
+        compare(m_booklets, readBooklets(), changed);
+        compare(m_cashBook, readCashBook(), changed);
+        if (changed.isEmpty()) {
+            std::printf("data after \"%s\": as found\n", timing);
+            return;
+        }
+        m_unchanged = false;
+        std::printf("data after \"%s\": CHANGED (%s)\n", timing, qPrintable(changed.join(u", "_s)));
+    }
+
+    // Whether every timing so far left the data as found.
+    bool unchanged() const { return m_unchanged; }
+
+private:
+    // One checksum per row, added up: the order of the rows does not matter.
+    static QString digest(const QString& columns, const QString& name)
+    {
+        return u"cast(sum(crc32(concat_ws('|', "_s + columns + u"))) as char) as `"_s + name + u"`"_s;
+    }
+
+    ResultSet readBooklets() const
+    {
+        const QString key = u"id_cliente, vencimento_parcela_boleto, "_s;
+        return m_conn.query(u"select count(*) as `installments`, "_s
+            + digest(key + u"coalesce(parcela_boleto, 'null')"_s, u"installment numbers"_s) + u", "_s
+            + digest(key + u"coalesce(valor_parcela_boleto, 'null')"_s, u"installment values"_s) + u", "_s
+            + digest(key + u"coalesce(barcode, 'null')"_s, u"barcodes"_s) + u" from boleto"_s);
+    }
+
+    ResultSet readCashBook() const
+    {
+        return m_conn.query(u"select count(*) as `cash entries`, "_s
+            + digest(u"cod_titular, vencimento, coalesce(parcela, 'null')"_s, u"cash entry numbers"_s)
+            + u" from caixa"_s);
+    }
+
+    // Adds the names of the columns that differ to `changed`; `before` becomes `now`.
+    static void compare(ResultSet& before, const ResultSet& now, QStringList& changed)
+    {
+        for (int col = 0; col < now.columnCount(); ++col) {
+            if (now.text(0, col) != before.text(0, col))
+                changed << now.columnName(col);
+        }
+        before = now;
+    }
+
+    Connection& m_conn;
+    ResultSet m_booklets;
+    ResultSet m_cashBook;
+    bool m_unchanged = true;
+};
 
 // The statements changeInstallmentValue sends.
 QString changeStatements(Connection& c, const Sample& s, Money value)
@@ -79,6 +155,13 @@
         + update(u"caixa"_s, u"parcela"_s, u"vencimento"_s, u"cod_titular"_s) + u"commit;\n"_s;
 }
 
+// The lowest installment number the holder's booklet has now.
+qint64 lowestNumber(Connection& conn, qint64 holder)
+{
+    return conn.query(u"select min(parcela_boleto) from boleto where id_cliente = ?"_s, { holder })
+        .integer(0, 0);
+}
+
 // Milliseconds the mariadb client takes for `sql`, less a run without statements (start and login).
 double clientMs(const QCommandLineParser& args, const QString& sql)
 {
@@ -110,7 +193,7 @@
         t.start();
         changeInstallmentValue(conn, s.holder, s.unpaid, s.value + Money::fromCents(1));
         ms.push_back(msSince(t));
-        changeInstallmentValue(conn, s.holder, s.unpaid, s.value);
+        changeInstallmentValue(conn, s.holder, s.unpaid, s.value); // what this installment held
     }
     report("change one value", ms);
     // Five rounds, so the client's start and login weigh little against the statements.
@@ -146,8 +229,35 @@
         renumberInstallments(conn, s.holder, s.first);
     }
     const double client = clientMs(args, floor);
+    // A client stopped by an error may leave a booklet on its next numbers.
+    for (const Sample& s : samples) {
+        if (lowestNumber(conn, s.holder) != s.first)
+            renumberInstallments(conn, s.holder, s.first);
+    }
     std::printf("%-34s mean   %7.2f ms\n", "  floor: mariadb client",
         client / (2.0 * static_cast<double>(samples.size())));
+}
+
+// Copies the barcodes of the active holders' booklets. timeBarcodeRepair empties them all, and the
+// repair writes the barcode of holder and current number: not what was stored where a booklet was
+// renumbered after printing, or where there was no barcode.
+void keepBarcodes(Connection& conn)
+{
+    conn.exec(u"create temporary table bench_barcode (index (id_cliente, parcela_boleto)) "
+              "select b.id_cliente, b.parcela_boleto, b.vencimento_parcela_boleto, b.barcode "
+              "from boleto b join clientes c on c.id = b.id_cliente where c.status = 'ATIVO'"_s);
+}
+
+// Writes the copied barcodes back where the stored ones differ, and drops the copy.
+void putBackBarcodes(Connection& conn)
+{
+    const quint64 restored
+        = conn.exec(u"update boleto b join bench_barcode k on k.id_cliente = b.id_cliente "
+                    "and k.parcela_boleto = b.parcela_boleto "
+                    "and k.vencimento_parcela_boleto <=> b.vencimento_parcela_boleto "
+                    "set b.barcode = k.barcode where not (b.barcode <=> k.barcode)"_s);
+    conn.exec(u"drop temporary table bench_barcode"_s);
+    std::printf("barcodes put back as they were: %llu\n", static_cast<unsigned long long>(restored));
 }
 
 // The repair as the main window runs it: progress shown and the window repainted between batches.
@@ -191,6 +301,19 @@
         filled, static_cast<unsigned long long>(emptied), msSince(total), pumps, longest);
 }
 
+// The repair timed with the barcodes put back afterwards, also when it fails halfway.
+void timeRepairKeepingBarcodes(Connection& conn)
+{
+    keepBarcodes(conn);
+    try {
+        timeBarcodeRepair(conn);
+    } catch (const DbError&) {
+        putBackBarcodes(conn);
+        throw;
+    }
+    putBackBarcodes(conn);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,10 +327,16 @@
 
     Connection conn;
     openBenchDatabase(conn, args);
+    DataCheck check(conn);
     const std::vector<Sample> samples = pickSamples(conn, args.value(u"samples"_s).toInt());
     std::printf("%zu booklets of 12 installments\n", samples.size());
     timeChangeValue(conn, args, samples);
+    check.after("change one value");
     timeRenumber(conn, args, samples);
-    timeBarcodeRepair(conn);
-    return 0;
-}
+    check.after("renumber 12");
+    timeRepairKeepingBarcodes(conn);
+    check.after("barcode repair");
+    if (!check.unchanged())
+        std::fprintf(stderr, "the data is not as it was found; --fresh generates it again\n");
+    return check.unchanged() ? 0 : 1;
+}
